The display resource tests mostly check samples. The brightness tests look at the white and green entries, deletion is checked on one pen handle, the trig tables have no check in their negative half, and nothing covers lines drawn through the rotation. A wrong palette entry, a leaked brush or a handle left behind would go unnoticed. Please extend the tests to cover the full dimmed palette at every knob level, the fixed dim pens and brushes, all handles after deletion, both trig tables, drawn rotated lines, smooth alpha, and the stroke digits over the printable characters.

The tests for the shared display resources have the right structure, but they mostly check one or two entries of things that are really tables. There are seventeen dimmable pens and as many brushes, two trig tables of 3605 entries and five arrays of handles. A mistake in such code usually affects one entry, and a sample finds it only by luck. I want the checks to run over the tables themselves.

The clearest case is the step taken while a green pen is selected. The present check on the white pen is an EXPECT_NE against 0xF0F0F0, so any other colour satisfies it, including black. The expected value is known. At level 128 the channel 0xFF gives 255 x 128 / 256, which truncates to 127 (0x7F), and the 0xF0 mask leaves 0x70. The exact expectation is therefore 0x707070. If the white pen came out as 0x7F7F7F because the mask was lost, the present line would pass and the new one would fail. The equality implies the old inequality, so nothing is loosened.

That same step should also show that one held pen does not stop the rest of the rebuild. Green is index 2 in the palette, so a rebuild that gave up at the first refused deletion would still have handled white at index 0. Only the entries after green reveal that mistake. For this I want a helper that walks the sixteen palette colours and compares each pen and brush with DimColour of the palette entry. It takes the index of a pen to leave out, because a selected pen legitimately keeps its old colour.

Using DimColour inside the helper means that the helper cannot find a fault in DimColour itself. I accept that, because the white pen is pinned to a literal right beside the helper call. The helper answers a different question, namely whether each handle was made from the right palette entry at the current brightness. Writing out sixteen literals per level would make the test long without answering that question any better.

With the helper in place, I can step the knob through its whole range from 64 to 255. At each level the brightness and the recorded pen brightness should equal the level, and the palette should match. The live object count should also stay where it was before the first step. That count matters because the drawing layer keeps its objects in fixed pools of 256. A rebuild that forgot to delete the old objects would run out of room after enough steps, and the count shows it from the first step.

The fixed dim pens and brushes belong in the same test, checked after the walk. They are documented as undimmed, so 192 brightness steps must leave them alone. Their order deserves literals, because the two arrays differ: the pens go black, grey, red, green, yellow, blue, cyan, while the brushes put green before red and have no cyan. A painter that picks a brush by index gets the wrong colour if somebody makes the two orders agree, so I spell out both arrays instead of deriving one from the other.

On deletion, the only handle the present code checks is EfisPens[0], which must be 0, next to the check that the live count is back where it started. The count proves that the objects are gone, but it says nothing about the handles that remain in the other arrays. The drawing layer refuses a stale handle, so a leftover would probably show up as missing drawing rather than a crash, which is hard to trace. The handles are meant to be 0 while nothing is created, so I check all five arrays, and the first pen remains covered by the loop over EfisPens.

For the trig tables, the present checks near the change are the start of the tables and entry 900 of the sine, all zero or positive. The rule is truncation toward zero, and it can be told from rounding down only on negative values. Entry 1800 suits this well. The angle is 1800 / 572 radians, slightly more than pi, so the sine is about -172.4 and the cosine about -32766.5 after scaling. Truncation gives -172 and -32766, while rounding down would give -173 and -32767. Two exact checks settle the question.

The rest of both tables gets a loop against std::sin and std::cos. I do not want exact equality there, because the test would then depend on whether the tables are computed in single or double precision. Truncation moves a value by less than one unit, and a single-precision argument near 6.3 adds roughly a hundredth of a unit at this scale. A tolerance of 1.1 accepts both and still catches a wrong divisor, a swapped table or an unfilled tail.

The integer rotation is checked at 90 degrees, where a point to the right of the centre goes below it. I add 180 and -90 degrees for the same point (94, 65) about (84, 65). The expected positions are (74, 65) and (84, 55), with the same tolerance of one unit that the existing check uses. These two angles use negative table entries, so a sign error in either product shows up here.

What the painters actually call is the gauge thread's own rotation together with RotLine, RotMoveTo and RotLineTo. A recording context is the natural tool for these, since it keeps each line with its start and end. With no rotation and an offset of 3, a line from (94, 65) to (104, 70) should be recorded from (94, 62) to (104, 67). At 90 degrees I draw two joined segments and check that the second starts exactly where the first ended. I reset EfisRotation before the first call, so that no state from another test can influence the result. The context is destroyed at the end of the test, because a pen that is still selected cannot be deleted by the fixture.

I deliberately leave out a rotated line with a non-zero offset. The existing expectations show how the offset acts without rotation, but whether it applies before or after the turn is something I would have to check in the implementation first. A guess in a test is worse than a gap that I know about.

For the smooth colours, the present checks use alpha 255 only, so a top byte fixed at 0xFF would pass. Brown at brightness 64 gives 0xC2 -> 0x30 and 0x6E -> 0x1B, so the result is 0xFF301B00 with full alpha and 0x80301B00 with alpha 0x80. The value 0x1B also shows that this layer does not apply the 0xF0 mask, which would leave 0x10. Both settings are global, so the test puts them back to 255 when it finishes.

The stroke digits are tested with '1', '2', 'a' and '7'. I add a pass over the printable characters, which expects something recorded for '0' to '6' and nothing for the rest. I do not pin the number of strokes of the other digits, since only the counts for '1' and '2' are established here. The count argument gets its own check too: "12" with a count of 1 must record just the two lines of the '1'. The header comment has to mention the wider coverage, because it lists what the tests examine.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared display resources against the recording drawing layer: the brightness rule and
- * the pens it rebuilds, the object count of create and delete, the trig tables and integer
- * rotation, the smooth colour rule and the stroke digits. The fixture installs the resources at
+ * the pens and brushes it rebuilds, the fixed dim ones it leaves alone, the object count and the
+ * handles of create and delete, the trig tables, the integer rotation and the lines drawn through
+ * it, the smooth colour rule and the stroke digits. The fixture installs the resources at
  * level 191 with both display formats 0 and deletes them after each test. The plain tests set up
  * their own state.
  */
@@ -16,6 +17,18 @@
 
 namespace zu {
 namespace {
+
+// Expects the 16 palette pens and brushes in the palette colours dimmed to the current
+// DisplayBrightness. `held_pen` is a pen still selected into a context: it keeps its old colour.
+void ExpectDimmedPalette(int held_pen = -1) {
+    for (int i = 0; i < kEfisPaletteSize; ++i) {
+        const uint32_t dimmed = DimColour(EfisPalette[i]);
+        if (i != held_pen) {
+            EXPECT_EQ(platform::DrawObjectColour(EfisPens[i]), dimmed) << "pen " << i;
+        }
+        EXPECT_EQ(platform::DrawObjectColour(EfisBrushes[i]), dimmed) << "brush " << i;
+    }
+}
 
 struct EfisResourcesFixture : ::testing::Test {
     void SetUp() override {
@@ -69,7 +82,8 @@
     UpdateDisplayBrightness();
     EXPECT_EQ(EfisPens[kEfisGreen], selected);  // still there, old colour
     EXPECT_EQ(platform::DrawObjectColour(selected), 0x00F000u);
-    EXPECT_NE(platform::DrawObjectColour(EfisPens[kEfisWhite]), 0xF0F0F0u);
+    EXPECT_EQ(platform::DrawObjectColour(EfisPens[kEfisWhite]), 0x707070u);  // 255 x 128 / 256
+    ExpectDimmedPalette(kEfisGreen);  // the held pen does not stop the others
     platform::DrawContextDestroy(dc);  // released
     // The pen is replaced only on the first step after the context has released it; 111 (0x6F)
     // masks to 0x60.
@@ -77,6 +91,28 @@
     UpdateDisplayBrightness();
     EXPECT_NE(EfisPens[kEfisGreen], selected);
     EXPECT_EQ(platform::DrawObjectColour(EfisPens[kEfisGreen]), 0x006000u);  // 255 x 112 / 256
+}
+
+TEST_F(EfisResourcesFixture, EveryLevelRebuildsThePaletteAndLeavesTheFixedObjects) {
+    const int32_t live = platform::DrawLiveObjects();
+    for (int32_t level = 64; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        DisplayBrightnessLevel = level;
+        UpdateDisplayBrightness();
+        EXPECT_EQ(DisplayBrightness, level);
+        EXPECT_EQ(EfisPensBrightness, level);
+        ExpectDimmedPalette();
+        // Rebuilt objects take the place of the old ones.
+        EXPECT_EQ(platform::DrawLiveObjects(), live);
+    }
+    // Black comes first in both; the brushes have green before red and no cyan.
+    const uint32_t dim_pens[7] = {0x000000, 0xD0D0D0, 0x0000D0, 0x00D000,
+                                  0x00D0D0, 0xD00000, 0xD0D000};
+    const uint32_t dim_brushes[6] = {0x000000, 0xD0D0D0, 0x00D000, 0x0000D0, 0x00D0D0, 0xD00000};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(platform::DrawObjectColour(EfisDimPens[i]), dim_pens[i]) << "pen " << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(platform::DrawObjectColour(EfisDimBrushes[i]), dim_brushes[i]) << "brush " << i;
 }
 
 TEST(EfisResources, CreateAndDeleteLeaveNoObjectsBehind) {
@@ -93,7 +129,12 @@
     DeleteEfisResources();
     EXPECT_FALSE(EfisResourcesReady());
     EXPECT_EQ(platform::DrawLiveObjects(), before);
-    EXPECT_EQ(EfisPens[0], 0u);
+    // No handle outlives its object.
+    for (DrawHandle h : EfisPens) EXPECT_EQ(h, 0u);
+    for (DrawHandle h : EfisBrushes) EXPECT_EQ(h, 0u);
+    for (DrawHandle h : EfisDimPens) EXPECT_EQ(h, 0u);
+    for (DrawHandle h : EfisDimBrushes) EXPECT_EQ(h, 0u);
+    for (DrawHandle h : EfisFonts) EXPECT_EQ(h, 0u);
 }
 
 TEST(EfisResources, TrigTablesAndRotation) {
@@ -103,6 +144,14 @@
     // Entry 900 is 90 degrees in tenths and lies a little past the peak, so truncation gives 32766
     // rather than 32767.
     EXPECT_EQ(EfisSine[900], 32766);
+    // Negative values are truncated toward zero too: -172.4 and -32766.5.
+    EXPECT_EQ(EfisSine[1800], -172);
+    EXPECT_EQ(EfisCosine[1800], -32766);
+    // Truncation moves an entry by less than 1; the rest of the 1.1 is for single precision.
+    for (int i = 0; i < kEfisTrigSize; ++i) {
+        EXPECT_NEAR(EfisSine[i], std::sin(i / 572.0) * 32767, 1.1) << i;
+        EXPECT_NEAR(EfisCosine[i], std::cos(i / 572.0) * 32767, 1.1) << i;
+    }
     // 0.05 degrees is half a tenth and gives index 0, the no-rotation case used below.
     EXPECT_EQ(EfisAngleIndex(0.05f), 0);
     // A negative angle wraps: -900 tenths becomes 3600 - 900.
@@ -121,12 +170,48 @@
     SetRotation(r, 84, 65, 90.0f, 0);
     EXPECT_NEAR(RotX(r, 94, 65), 84, 1);
     EXPECT_NEAR(RotY(r, 94, 65), 75, 1);
+    // 180 degrees takes the same point to the left of the centre and -90 degrees above it.
+    SetRotation(r, 84, 65, 180.0f, 0);
+    EXPECT_NEAR(RotX(r, 94, 65), 74, 1);
+    EXPECT_NEAR(RotY(r, 94, 65), 65, 1);
+    SetRotation(r, 84, 65, -90.0f, 0);
+    EXPECT_NEAR(RotX(r, 94, 65), 84, 1);
+    EXPECT_NEAR(RotY(r, 94, 65), 55, 1);
     // The centre is compared itself: (a, b) then (b, a) turns about the new one.
     SetRotation(r, 10, 20, 30.0f, 0);
     SetRotation(r, 20, 10, 30.0f, 0);
     EXPECT_EQ(r.centre_x, 20);
     EXPECT_EQ(r.centre_y, 10);
     EXPECT_EQ(RotX(r, 20, 10), 20);
+}
+
+TEST_F(EfisResourcesFixture, RotatedLinesGoThroughTheGaugeRotation) {
+    BuildTrigTables();
+    platform::DrawContext* dc = platform::DrawContextCreateRecording(200, 150);
+    platform::DrawSelectObject(dc, EfisPens[kEfisGreen]);
+    EfisRotation = EfisRotationRecord{};
+    // Without rotation the line only moves up by the offset.
+    SetRotation(84, 65, 0.0f, 3);
+    RotLine(dc, 94, 65, 104, 70);
+    // At 90 degrees the first segment, right of the centre, runs down below it.
+    SetRotation(84, 65, 90.0f, 0);
+    RotMoveTo(dc, 94, 65);
+    RotLineTo(dc, 104, 65);
+    RotLineTo(dc, 104, 75);
+    ASSERT_EQ(platform::DrawRecordedCount(dc), 3);
+    const platform::DrawCall* calls = platform::DrawRecordedCalls(dc);
+    EXPECT_EQ(calls[0].op, platform::DrawOp::LineTo);
+    EXPECT_EQ(calls[0].rect.left, 94);
+    EXPECT_EQ(calls[0].rect.top, 62);
+    EXPECT_EQ(calls[0].rect.right, 104);
+    EXPECT_EQ(calls[0].rect.bottom, 67);
+    EXPECT_EQ(calls[1].rect.left, RotX(94, 65));
+    EXPECT_NEAR(calls[1].rect.bottom, 85, 1);
+    // The second segment starts where the first ended.
+    EXPECT_EQ(calls[2].rect.left, calls[1].rect.right);
+    EXPECT_EQ(calls[2].rect.top, calls[1].rect.bottom);
+    EXPECT_NEAR(calls[2].rect.right, 74, 1);
+    platform::DrawContextDestroy(dc);
 }
 
 TEST(EfisResources, SmoothColoursFollowTheBrightnessByte) {
@@ -137,6 +222,14 @@
     SmoothSetBrightness(255);
     // 0xF5 x 255 / 256 is 244 (0xF4), and 0xB4 gives 179 (0xB3).
     EXPECT_EQ(SmoothColour(0xF5B400), 0xFFF4B300u);
+    // Brown: 0xC2 gives 0x30 and 0x6E gives 0x1B, with no 0xF0 mask in this layer.
+    SmoothSetBrightness(64);
+    EXPECT_EQ(SmoothColour(0xC26E00), 0xFF301B00u);
+    // The alpha changes the top byte alone.
+    SmoothSetAlpha(0x80);
+    EXPECT_EQ(SmoothColour(0xC26E00), 0x80301B00u);
+    SmoothSetAlpha(255);
+    SmoothSetBrightness(255);
 }
 
 TEST(EfisResources, StrokeDigitsSkipCharactersOutsideZeroToSix) {
@@ -155,6 +248,17 @@
     EXPECT_EQ(calls[2].rect.left, 20 * 16);    // '2' starts at (L, T+1) of cell 2
     EXPECT_EQ(calls[2].rect.top, 21 * 16);
     EXPECT_EQ(calls[6].rect.right, 24 * 16);  // ends at (R+1, T+4)
+    // A count of 1 stops before the '2'.
+    platform::DrawRecordClear(dc);
+    DrawStrokeDigits(dc, 10, 20, "12", 1, 0xFFFFFF);
+    EXPECT_EQ(platform::DrawRecordedCount(dc), 2);
+    // Of the printable characters '0'..'6' draw and the others do not.
+    for (char c = ' '; c <= '~'; ++c) {
+        const char text[2] = {c, '\0'};
+        platform::DrawRecordClear(dc);
+        DrawStrokeDigits(dc, 10, 20, text, 1, 0xFFFFFF);
+        EXPECT_EQ(platform::DrawRecordedCount(dc) > 0, c >= '0' && c <= '6') << c;
+    }
     platform::DrawContextDestroy(dc);
 }
 
